The benchmark that drives the field through the phase after a setup reports one mean time over updates of different kinds. Its result should also show how many timed updates start idle, removing or adding, and how many bricks wait or fly, so that the time can be interpreted.

`BM_FieldUpdateAdding` times one `field.Update()` per iteration and sets up again only when the field is idle, so its timed calls run through whatever phase the setup starts. The result is a single mean, and nothing in it says which statuses went into that mean. An update that fades bricks and one that only counts down to the next launch probably cost quite different amounts. If the setup ever failed to leave the idle status, the benchmark would still print a plausible time.

I want the benchmark to describe its own workload through the library's user counters. The field already exposes what I need: `GetStatus`, whose values are 0, 1 and 2, plus `GetQueuedCount` and `GetFlyingCount`. I sample them just before `state.ResumeTiming()`, while the timer is still paused, so the sampling stays out of the timed section. Separate benchmarks per phase would give cleaner times, but each would need its own setup and its own way to stay in its phase. Counters explain the existing number without changing what is timed.

Each counter uses `kAvgIterations`, so the three status counters are shares that add up to 1, and `queued` and `flying` are mean brick counts per timed update. As an example, take four timed updates, one starting in the removing status and three in the adding status. Today they give only their mean time; with the counters they also give `removing` 0.25, `adding` 0.75 and `idle` 0. If the setup started nothing, every sample would be idle and `idle` would read 1, which today goes unnoticed.

The sums are doubles because a counter holds a double. The status is read after the setup block, so an iteration that has just set up is counted by the state its timed update really finds. The printed result gains five values, and the benchmark keeps its name. A check should confirm that the three shares sum to 1 and that `idle` stays near 0.

@@ -48,8 +48,13 @@
 
 // Everything but the last Update is paused, including the status check. A new setup starts only
 // when the field is idle, so the timed Updates run through the whole phase it starts.
+// The counters tell what the mean time is made of: the shares of timed Updates that started idle,
+// removing and adding, and the mean numbers of bricks queued and flying at those starts.
 void BM_FieldUpdateAdding(benchmark::State& state)
 {
+    double updates[3] = {};
+    double queued = 0.0;
+    double flying = 0.0;
     CRandom random(1);
     auto params = LargeHard();
     CRemoverField field(*params, nullptr, nullptr, random);
@@ -69,9 +74,19 @@
             // timed calls.
             field.Update();
         }
+        // Still untimed: what the timed Update below finds.
+        ++updates[field.GetStatus()];
+        queued += field.GetQueuedCount();
+        flying += field.GetFlyingCount();
         state.ResumeTiming();
         field.Update();
     }
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["idle"] = benchmark::Counter(updates[CRemoverField::STATUS_IDLE], mean);
+    state.counters["removing"] = benchmark::Counter(updates[CRemoverField::STATUS_REMOVING], mean);
+    state.counters["adding"] = benchmark::Counter(updates[CRemoverField::STATUS_ADDING], mean);
+    state.counters["queued"] = benchmark::Counter(queued, mean);
+    state.counters["flying"] = benchmark::Counter(flying, mean);
 }
 BENCHMARK(BM_FieldUpdateAdding);
 
